The check window tests establish that Save is usable after a run is closed, but nothing saves a record or opens one. Cover that path through the window's model: a record saved with one measured point should open in another window with the same set-up, points table and result, and New Check should then clear it. A lost value here would damage a user's calibration record.

The existing test of a closed run measures two of three points and ends by checking that `can.save` is true, that `Rows()` has two entries and that `Result()` reads as incomplete with 2 of 3 points. That shows the Save button is usable, but not that pressing it gives a record the window can show again. `CheckWindowModel` declares `SaveRecord` and `OpenRecord`, both returning an empty string on success, so the round trip can be tested through the same interface that the front ends use.

The new case needs a run with at least one measured point, because comparing two empty tables would prove little. The steps for measuring a point stand inside the loop of the existing test: apply the nominal value, accept the default reference, then advance up to 20 seconds until the point's key changes. I move these steps into `Bench` as `MeasurePoint` instead of copying them. The existing loop still runs twice with the same 20-step limit, and its later checks stay as they are.

The new test types "33.33, 50, 100" and a tag, measures one point, closes the run and saves. A second `Bench` then opens the file. It keeps its set-up at a different path, which does not exist, so it starts from the default form with the points 0, 25, 50, 75 and 100. This matters because with a shared path the second form would already hold the typed values, and the form comparison would pass even if `OpenRecord` never touched the form. After opening, the form must equal the first window's, with the three typed points and the tag TT-101. The front end redraws the fields only when `FormKey()` changes, so the test also requires a new key.

I compare `Rows()` and `Result()` between the two models instead of spelling out the cell texts. The requirement is that the second window shows what the first one showed, and the measured value depends on the simulator's drift, so a literal would tie the test to an unrelated detail. For this run both tables have one row, and both results describe 1 of 3 points. The first table's size is asserted before saving, so an empty table cannot slip through. The record file goes into the scratch folder, which already exists by then because starting the run keeps the set-up there.

An opened record already holds a run, so its set-up is fixed and `Controls().form` must be false. `NewCheck` drops the runs, after which the table must be empty and the form usable again. I do not assert what the form contains after `NewCheck`, since this case is about the record. Refused files, and opening a record while a run is in progress, are separate behaviour and probably deserve their own cases.

@@ -51,6 +51,14 @@
         app::CheckForm form = model.Form();
         form[field] = text;
         model.Edit(form);
+    }
+    // Applies the current point's value and accepts the shown default reference, then advances up
+    // to 20 s until the point's key changes.
+    void MeasurePoint() {
+        const app::CheckPoint p = model.Point();
+        h.device.ApplyInput(model.Check().Session().Nominal());
+        model.Accept(p.referenceDefault, "");
+        for (int t = 0; t < 20 && model.Point().key == p.key; ++t) h.Advance(1000);
     }
 };
 
@@ -137,14 +145,7 @@
     b.Type(FormField::Points, "33.33, 50, 100");
     b.model.Start(calib::RunKind::AsFound);
     b.h.Advance(1000);
-    for (int point = 0; point < 2; ++point) {
-        const app::CheckPoint p = b.model.Point();
-        b.h.device.ApplyInput(b.model.Check().Session().Nominal());
-        // Accepts the shown default reference, then advances up to 20 s until the point's key
-        // changes.
-        b.model.Accept(p.referenceDefault, "");
-        for (int t = 0; t < 20 && b.model.Point().key == p.key; ++t) b.h.Advance(1000);
-    }
+    for (int point = 0; point < 2; ++point) b.MeasurePoint();
     // The third point, 100 %, shows 1300.0 with the range's one decimal.
     EXPECT_EQ(b.model.Point().referenceDefault, "1300.0");
     b.model.Close();
@@ -165,5 +166,33 @@
     EXPECT_EQ(b.model.Result(), "Result: incomplete (as found: incomplete, 2 of 3 points)");
 }
 
+TEST(CheckWindowModel, ASavedRecordOpensInAnotherWindowAsItWasShown) {
+    Scratch s;
+    const auto file = s.dir / "record.json";
+    Bench b(s.dir / "check-setup.json");
+    b.Type(FormField::Points, "33.33, 50, 100");
+    b.Type(FormField::Tag, "TT-101");
+    b.model.Start(calib::RunKind::AsFound);
+    b.h.Advance(1000);
+    b.MeasurePoint();
+    b.model.Close();
+    ASSERT_EQ(b.model.Rows().size(), 1u);
+    ASSERT_EQ(b.model.SaveRecord(file), "");
+
+    // Its set-up is kept elsewhere, so the form can only come from the record.
+    Bench other(s.dir / "other-setup.json");
+    const auto keyBefore = other.model.FormKey();
+    ASSERT_EQ(other.model.OpenRecord(file), "");
+    EXPECT_NE(other.model.FormKey(), keyBefore);
+    EXPECT_EQ(other.model.Form(), b.model.Form());
+    EXPECT_EQ(other.model.Rows(), b.model.Rows());
+    EXPECT_EQ(other.model.Result(), b.model.Result());
+    EXPECT_FALSE(other.model.Controls().form);  // the opened record has a run in it
+
+    other.model.NewCheck();
+    EXPECT_TRUE(other.model.Rows().empty());
+    EXPECT_TRUE(other.model.Controls().form);
+}
+
 }  // namespace
 }  // namespace orv::test
